The page tests for row reports hand the engine every band in advance and ask for the page count before they write. That leaves the engine's way with long reports unchecked: bands that are supplied while pages are laid out, pages that become ready one after another, and a PDF write that reports its progress and can be stopped.

Please cover this. Rows supplied in portions must print exactly like rows given at once. The first page must be available and paintable before the rest exists, and a stopped write must leave the earlier file alone. Keep the present row checks.

RowsReport builds the whole report before it returns: the title, page header and footer, the column heading, then a loop that adds every row, and at last the summary. The row test that uses it calls kvLayoutReport and at once asks for PageCount, which lays out whatever is left. By the time kvWriteReportPdf runs, the layout is complete, so this test says nothing about a report that grows while its pages are made.

The engine is designed for exactly that case. TkvReport takes a band source through SetBandSource, and the layout calls it when it needs the next band. TkvReportLayout offers HasPage, FinishedPages, IsComplete and LayOutMore, so that a preview can show page one early. kvWriteReportPdf accepts a progress callback that can stop it. A mistake in any of these would lose or double rows at the seam between two portions, or would quietly make the first page wait for the last.

The most valuable property is equivalence: where a band comes from must not change where it lands. To compare the two ways fairly, both reports need the same bands. I therefore split RowsReport into RowsFrame, which holds the bands around the rows, and BandAfterHeading, which gives the band at a numbered place: a row for 1 to aRows, and the summary for aRows + 1. RowsReport calls it in a plain loop, and SourcedRowsReport calls it from the source.

The source needs a counter that outlives the function which builds the report. kvLayoutReport takes its report by value, so a counter stored inside the lambda would be copied along with the std::function, and the test would look at the wrong one. I pass the counter in as a reference, aFed, and declare it before the layout in each test. It also serves as evidence, because it says how many bands have been supplied at any moment.

A small example shows the contract of the source. With 5 rows and 4 bands per call, the body starts with 1 band, the column heading. The first AddMoreBands adds rows 1 to 4, which makes 5 bands. The second adds row 5 and the summary, which makes 7. The source then says that none are left, but AddMoreBands must still answer true, because it did add bands. Only the third call answers false. A caller that took the second answer as the end would lose the last bands, so I pin all three answers.

For the comparison I lay out 100 rows in portions of 1, 7, 40 and 500. A portion of 1 makes the engine fetch the next band for every row, and also right after the column heading, which has KeepWithNext set. A portion of 500 supplies everything in one call. ExpectSameBands compares the page count, the number of bands on each page, and each band's text, top and height. After each layout aFed must be 101, that is 100 rows and the summary.

Equal layouts are not quite enough, because the PDF is what people receive. The present row test already reads the file back and checks the page-of-pages footer, the headers and the order of the rows. Copying those checks into a second test would invite the two to drift apart. I turn the body into ExpectRowsPdf, which takes a layout and the number of rows, and call it from the existing test and from the one with the source. The existing test keeps its name and its checks.

Inside ExpectRowsPdf the order changes on purpose. At present the test asks for PageCount first and writes afterwards. The helper writes first, so with a source the write itself has to lay out the remaining pages and fetch their bands. The requirement of at least three pages then follows. The document's title, author and subject play no part in the row checks, so the helper writes with a default TkvPdfInfo.

Laying out on demand has to be tested without tying it to internals. After HasPage(0) on a 100-row report, I expect at least one finished page, an incomplete layout and fewer than 100 bands supplied. I do not demand an exact number, since how far the engine looks ahead is its own business. Since the rows must fill at least three pages, a correct layout has plenty left at that point. A copy must report the same progress, because copies share one layout, and asking the copy for its second page must advance the first layout too.

The end of the report needs its own checks. PageCount completes the layout, after which FinishedPages equals the count, the last index exists and the index after it does not. A layout made by the default constructor has no page at all. LayOutMore gets a loop over 600 rows with one millisecond per call. How many rounds that takes depends on the machine, so I only require that the number of finished pages never falls, that the return value agrees with IsComplete, and that the result matches a report built at once.

For the progress callback, kvReportOutput.h promises a count of 0 while the report is still being laid out, then each written page, starting at 1, with the full count. A fast machine may finish the layout before it reports anything, so a test must not insist on calls with a count of 0. It can insist that none comes after a written page, and that the written pages run from 1 to PageCount without a gap or a repeat.

Stopping has two interesting moments: the very first call, whichever phase it belongs to, and the call after page 2, when part of the new PDF has been produced. In both cases the write must raise, the callback must not be called again, and the folder must still contain only kept.pdf with its earlier text. The header names the exception as EkvSilentAbort, but I have not confirmed which header declares it. I use EXPECT_ANY_THROW, which checks that the write raises without depending on that. I leave out a stop on the last page, because the contract does not settle whether that write still counts as complete.

Painting early is the last piece. kvPaintReportPage with a total of 0 must lay out nothing past the page and show an ellipsis in place of the total. I compare the footer strip of that picture with a blank page and with the picture painted once the count is known, and it must differ from both. The exact ellipsis character is not stated, so for kvResolvePageVariables I check that "of [TotalPages#]" gives "of 12" for a total of 12. For a total of 0, the text must keep its "of " and contain neither a bracket nor a zero.

Two tests now need a white page image at 4 pixels a millimetre, so its set-up moves from the painted-page test into BlankPage, together with the fill that makes its pixels defined. The darkness checks of that test stay as they are. The file's opening comment should mention the new ground, and the standard headers for std::iota and std::vector have to be included. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The banded engine through real PDFs: page breaks, page-of-pages footers,
 // repeated headers, group sums, long texts cut between lines, metadata,
-// and a failed write that leaves no file behind.
+// pages laid out as they are asked for from bands supplied on the way, and
+// a failed or stopped write that leaves no file behind.
 #include "ReportsTestSupport.h"
 #include "QuillaryTest.h"
 #include "UiTestSupport.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,9 +46,10 @@
     return band;
 }
 
-// Builds a report with one band of each kind the page tests look for. Each band has wording of its
-// own, so that counting a phrase in a page's text counts that band and no other.
-TkvReport RowsReport(int aRows)
+// Builds what stands around the rows: title, page header and footer, and the column heading. Each
+// band has wording of its own, so that counting a phrase in a page's text counts that band and no
+// other.
+TkvReport RowsFrame()
 {
     TkvReport report;
     report.SetTitle(TextBand(QStringLiteral("THE TITLE BAND"), 12, TkvBandKind::Title));
@@ -59,29 +63,89 @@
     TkvBand columns = TextBand(QStringLiteral("QTY COLUMN HEADING"), 7, TkvBandKind::ColumnHeader);
     columns.KeepWithNext = true;
     report.AddBand(std::move(columns));
-    // Numbers are padded to three digits, "Row 001" to "Row 100"; they are read back in base 10,
-    // so the leading zeros do no harm.
-    for (int i = 1; i <= aRows; ++i)
-        report.AddBand(TextBand(QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0'))));
-    report.AddBand(TextBand(QStringLiteral("SUMMARY AT THE END"), 7, TkvBandKind::Summary));
     return report;
 }
 
-TEST(ReportEngine, RowsBreakOverPagesWithHeadersAndPageOfPages)
-{
-    // A hundred rows must fill at least three pages, so that there is a first page, a last page
-    // and one between them to check.
-    const TkvReportLayout layout = kvLayoutReport(RowsReport(100));
-    ASSERT_GE(layout.PageCount(), 3);
+// The band at that place after the column heading: the rows from 1 to aRows, then the summary.
+// Row numbers are padded to three digits, "Row 001" to "Row 100"; they are read back in base 10,
+// so the leading zeros do no harm.
+TkvBand BandAfterHeading(int aNumber, int aRows)
+{
+    if (aNumber > aRows)
+        return TextBand(QStringLiteral("SUMMARY AT THE END"), 7, TkvBandKind::Summary);
+    return TextBand(QStringLiteral("Row %1").arg(aNumber, 3, 10, QLatin1Char('0')));
+}
+
+// The report of the page tests with all its bands given at once.
+TkvReport RowsReport(int aRows)
+{
+    TkvReport report = RowsFrame();
+    for (int i = 1; i <= aRows + 1; ++i)
+        report.AddBand(BandAfterHeading(i, aRows));
+    return report;
+}
+
+// The same report with its rows and summary supplied by a band source, aAtOnce bands a call. aFed
+// starts at 0 and counts the bands supplied; it must live as long as the report's layout.
+TkvReport SourcedRowsReport(int aRows, int aAtOnce, int& aFed)
+{
+    TkvReport report = RowsFrame();
+    report.SetBandSource([aRows, aAtOnce, &aFed](TkvReport& aReport) {
+        for (int i = 0; i < aAtOnce && aFed <= aRows; ++i) {
+            ++aFed;
+            aReport.AddBand(BandAfterHeading(aFed, aRows));
+        }
+        return aFed <= aRows;
+    });
+    return report;
+}
+
+// Two layouts of a rows report must have the same bands in the same places on every page.
+void ExpectSameBands(const TkvReportLayout& aLayout, const TkvReportLayout& aExpected)
+{
+    ASSERT_EQ(aLayout.PageCount(), aExpected.PageCount());
+    for (int p = 0; p < aLayout.PageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const std::vector<TkvPlacedBand>& bands = aLayout.Page(p).Bands;
+        const std::vector<TkvPlacedBand>& expected = aExpected.Page(p).Bands;
+        ASSERT_EQ(bands.size(), expected.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            // Every band of a rows report holds exactly one text, which tells it from the others.
+            EXPECT_EQ(bands[i].Band->Elements.front().Text, expected[i].Band->Elements.front().Text);
+            EXPECT_DOUBLE_EQ(bands[i].Top, expected[i].Top);
+            EXPECT_DOUBLE_EQ(bands[i].Height(), expected[i].Height());
+        }
+    }
+}
+
+// A white picture of the layout's paper, 4 pixels a millimetre.
+QImage BlankPage(const TkvReportLayout& aLayout)
+{
+    QImage image(qRound(aLayout.PageSizeMM().width() * 4), qRound(aLayout.PageSizeMM().height() * 4),
+                 QImage::Format_RGB32);
+    // A new QImage holds undefined pixels; without the fill, no look at an unpainted place would
+    // mean anything.
+    image.fill(Qt::white);
+    return image;
+}
+
+// Writes a rows report of aRows rows as a PDF and checks every page of the file.
+void ExpectRowsPdf(const TkvReportLayout& aLayout, int aRows)
+{
+    // Written before anything asks for the page count, so that the writing itself has to lay out
+    // the pages still to come.
     const QString file = NewPdf();
-    kvWriteReportPdf(layout, file, TkvPdfInfo{QStringLiteral("Rows"), QStringLiteral("Quillary"), QStringLiteral("S")});
-
-    EXPECT_EQ(PdfInfoField(file, QStringLiteral("Pages")).toInt(), layout.PageCount());
+    kvWriteReportPdf(aLayout, file, TkvPdfInfo{});
+    // The rows must fill at least three pages, so that there is a first page, a last page and one
+    // between them to check.
+    ASSERT_GE(aLayout.PageCount(), 3);
+
+    EXPECT_EQ(PdfInfoField(file, QStringLiteral("Pages")).toInt(), aLayout.PageCount());
     // Letter in points, 72 to the inch: 8.5 x 72 = 612 and 11 x 72 = 792.
     EXPECT_TRUE(PdfInfoField(file, QStringLiteral("Page size")).startsWith(QStringLiteral("612 x 792")));
     const QStringList pages = PdfPages(file);
-    ASSERT_EQ(pages.size(), layout.PageCount());
-    const int total = layout.PageCount();
+    ASSERT_EQ(pages.size(), aLayout.PageCount());
+    const int total = aLayout.PageCount();
     // Kept outside the page loop, so that the first row of a page is checked against the last row
     // of the page before.
     int lastRow = 0;
@@ -107,8 +171,88 @@
         EXPECT_GT(page.indexOf(QStringLiteral("Page %1 /").arg(p + 1)), page.lastIndexOf(QStringLiteral("Row ")));
     }
     // The check within the loop cannot see rows missing at the very end; this one does.
-    EXPECT_EQ(lastRow, 100);
+    EXPECT_EQ(lastRow, aRows);
     EXPECT_EQ(Occurrences(pages.last(), QStringLiteral("SUMMARY AT THE END")), 1);
+}
+
+TEST(ReportEngine, RowsBreakOverPagesWithHeadersAndPageOfPages)
+{
+    ExpectRowsPdf(kvLayoutReport(RowsReport(100)), 100);
+}
+
+TEST(ReportEngine, AReportTakesItsSourcesBandsAFewAtATime)
+{
+    EXPECT_FALSE(TkvReport().AddMoreBands());
+    int fed = 0;
+    TkvReport report = SourcedRowsReport(5, 4, fed);
+    // Only the column heading is there from the start.
+    EXPECT_EQ(report.Body().size(), 1u);
+    EXPECT_TRUE(report.AddMoreBands());
+    EXPECT_EQ(report.Body().size(), 5u);
+    // The source now says that none are left, but it has added row 5 and the summary.
+    EXPECT_TRUE(report.AddMoreBands());
+    EXPECT_EQ(report.Body().size(), 7u);
+    EXPECT_FALSE(report.AddMoreBands());
+    EXPECT_EQ(report.Body().size(), 7u);
+}
+
+TEST(ReportEngine, BandsFromASourcePrintLikeBandsGivenAtOnce)
+{
+    const TkvReportLayout whole = kvLayoutReport(RowsReport(100));
+    // One band a call, a few, more than a page holds, and all of them in the first call.
+    for (const int atOnce : {1, 7, 40, 500}) {
+        SCOPED_TRACE(atOnce);
+        int fed = 0;
+        ExpectSameBands(kvLayoutReport(SourcedRowsReport(100, atOnce, fed)), whole);
+        // A hundred rows and the summary.
+        EXPECT_EQ(fed, 101);
+    }
+    int fed = 0;
+    ExpectRowsPdf(kvLayoutReport(SourcedRowsReport(100, 7, fed)), 100);
+}
+
+TEST(ReportEngine, PagesAreLaidOutAsTheyAreAskedFor)
+{
+    EXPECT_EQ(TkvReportLayout().PageCount(), 0);
+    EXPECT_FALSE(TkvReportLayout().HasPage(0));
+
+    int fed = 0;
+    const TkvReportLayout layout = kvLayoutReport(SourcedRowsReport(100, 7, fed));
+    const TkvReportLayout copy = layout;
+    ASSERT_TRUE(layout.HasPage(0));
+    EXPECT_GE(layout.FinishedPages(), 1);
+    EXPECT_FALSE(layout.IsComplete());
+    // How far the engine looks ahead is left open, but the rows of the last page are not built yet.
+    EXPECT_LT(fed, 100);
+    // Copies share one layout, so a page asked of one is there in the other.
+    EXPECT_EQ(copy.FinishedPages(), layout.FinishedPages());
+    ASSERT_TRUE(copy.HasPage(1));
+    EXPECT_GE(layout.FinishedPages(), 2);
+
+    const int count = layout.PageCount();
+    EXPECT_TRUE(layout.IsComplete());
+    EXPECT_EQ(layout.FinishedPages(), count);
+    EXPECT_EQ(fed, 101);
+    EXPECT_TRUE(layout.HasPage(count - 1));
+    EXPECT_FALSE(layout.HasPage(count));
+}
+
+TEST(ReportEngine, ALayoutGoesOnInSlicesUntilItIsComplete)
+{
+    int fed = 0;
+    const TkvReportLayout layout = kvLayoutReport(SourcedRowsReport(600, 7, fed));
+    // The number of slices depends on the machine, so only their order is checked.
+    int finished = 0;
+    bool complete = false;
+    while (!complete) {
+        complete = layout.LayOutMore(1);
+        EXPECT_EQ(layout.IsComplete(), complete);
+        EXPECT_GE(layout.FinishedPages(), finished);
+        finished = layout.FinishedPages();
+    }
+    EXPECT_EQ(fed, 601);
+    EXPECT_EQ(finished, layout.PageCount());
+    ExpectSameBands(layout, kvLayoutReport(RowsReport(600)));
 }
 
 // Reports are laid out in the font they name, with Arial's measures: the
@@ -414,6 +558,52 @@
         // permission back either way.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("new.pdf"))));
+    }
+}
+
+TEST(ReportEngine, AWriteTellsOfEachPageInOrder)
+{
+    int fed = 0;
+    const TkvReportLayout layout = kvLayoutReport(SourcedRowsReport(100, 7, fed));
+    std::vector<int> written;
+    kvWriteReportPdf(layout, NewPdf(), TkvPdfInfo{}, [&](int aPage, int aPageCount) {
+        // A count of 0 means that the report is still being laid out. A fast machine may never say
+        // so, but it must not be said once a page is written.
+        if (aPageCount == 0) {
+            EXPECT_TRUE(written.empty());
+            return true;
+        }
+        EXPECT_EQ(aPageCount, layout.PageCount());
+        written.push_back(aPage);
+        return true;
+    });
+    std::vector<int> expected(size_t(layout.PageCount()));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(ReportEngine, AStoppedWriteLeavesTheEarlierFileAlone)
+{
+    const QString folder = QuillaryTest::NewTempFolder();
+    const QString file = QDir(folder).filePath(QStringLiteral("kept.pdf"));
+    kvWriteReportPdf(kvLayoutReport(RowsReport(3)), file, TkvPdfInfo{});
+    const QStringList before = PdfPages(file);
+    // 0 stops at the very first call, whatever it tells; 2 stops once the second page is written.
+    for (const int stopAt : {0, 2}) {
+        SCOPED_TRACE(stopAt);
+        int fed = 0;
+        const TkvReportLayout layout = kvLayoutReport(SourcedRowsReport(100, 7, fed));
+        bool stopped = false;
+        const auto progress = [&](int aPage, int aPageCount) {
+            // Nothing more is told after the stop.
+            EXPECT_FALSE(stopped);
+            stopped = stopAt == 0 || (aPageCount > 0 && aPage == stopAt);
+            return !stopped;
+        };
+        EXPECT_ANY_THROW(kvWriteReportPdf(layout, file, TkvPdfInfo{}, progress));
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
+        EXPECT_EQ(PdfPages(file), before);
     }
 }
 
@@ -555,12 +745,7 @@
     band.AddText(QRectF(2, 2, 46, 10), QStringLiteral("WWWW"), kvReportFont(20, true));
     report.AddBand(std::move(band));
     const TkvReportLayout layout = kvLayoutReport(report);
-    // 4 pixels a millimetre.
-    QImage image(qRound(layout.PageSizeMM().width() * 4), qRound(layout.PageSizeMM().height() * 4),
-                 QImage::Format_RGB32);
-    // A new QImage holds undefined pixels; without the fill, the count below the box would mean
-    // nothing.
-    image.fill(Qt::white);
+    QImage image = BlankPage(layout);
     {
         // The painter ends with this block, before the pixels are read.
         QPainter painter(&image);
@@ -586,5 +771,43 @@
     EXPECT_EQ(darkIn(QRect(0, 32 * 4, image.width() - 1, image.height() - 32 * 4 - 1)), 0);
 }
 
+TEST(ReportEngine, APageIsPaintedBeforeTheCountOfPagesIsKnown)
+{
+    int fed = 0;
+    const TkvReportLayout layout = kvLayoutReport(SourcedRowsReport(100, 7, fed));
+    ASSERT_TRUE(layout.HasPage(0));
+    const int finished = layout.FinishedPages();
+    const auto painted = [&](int aTotalPages) {
+        QImage image = BlankPage(layout);
+        QPainter painter(&image);
+        painter.scale(4, 4);
+        kvPaintReportPage(painter, layout, 0, aTotalPages);
+        painter.end();
+        return image;
+    };
+    const QImage early = painted(0);
+    // Painting with an unknown count lays out nothing past the page.
+    EXPECT_EQ(layout.FinishedPages(), finished);
+    EXPECT_FALSE(layout.IsComplete());
+    const QImage late = painted(layout.PageCount());
+
+    const std::vector<TkvPlacedBand>& bands = layout.Page(0).Bands;
+    const auto footer = std::find_if(bands.begin(), bands.end(), [](const TkvPlacedBand& aBand) {
+        return aBand.Band->Kind == TkvBandKind::PageFooter;
+    });
+    ASSERT_NE(footer, bands.end());
+    const QRect strip(0, qRound(footer->Top * 4), early.width(), qRound(footer->Height() * 4));
+    // The footer is there from the start, and reads differently once the count is known.
+    EXPECT_TRUE(early.copy(strip) != BlankPage(layout).copy(strip));
+    EXPECT_TRUE(early.copy(strip) != late.copy(strip));
+
+    const QString total = QStringLiteral("of [TotalPages#]");
+    EXPECT_EQ(kvResolvePageVariables(total, 1, 12), QStringLiteral("of 12"));
+    const QString unknown = kvResolvePageVariables(total, 1, 0);
+    EXPECT_TRUE(unknown.startsWith(QStringLiteral("of "))) << unknown.toStdString();
+    EXPECT_FALSE(unknown.contains(QLatin1Char('['))) << unknown.toStdString();
+    EXPECT_FALSE(unknown.contains(QLatin1Char('0'))) << unknown.toStdString();
+}
+
 } // namespace
 
